The inquiry form's tests promise more than they check. The test for failed answers says the texts are kept, but reads only the sender and the message. The maintenance test reads only the message, on screen and in the server's store. The refusal test never looks at the fields afterwards. A lost name or subject would go unnoticed there.

Please have these tests hold all four texts to what was written, with readable failure output. Also cover a form filled one field at a time: refused until the last field is filled, then stored once, exactly as written.

The inquiry form has four texts, and the fixture already has a `Form` struct that carries them together. `Shown()` reads all four from the screen, and `Fill()` types all four in. `Form` has no comparison, though, so each test picks out the members it wants to check, and the tests do not pick the same ones.

The byte-exact test is thorough: it compares `from`, `name`, `title` and `str`, once against the stored row and once against the screen, at the cost of nine lines. `AFailedAnswerShowsTheErrorDialogAndKeepsTheTexts` compares only `str` and `from` after each failing reply. `MaintenanceAndAStoppedServerFailTheSendKeepTheTextsAndStoreNothing` compares only `str` on the screen, and only `message` in the store after the final send. `AFormWithAnEmptyFieldIsRefusedAndNothingIsSent` checks the dialog and the log, but not what the fields hold once the dialog is closed.

A concrete case shows the gap. Suppose the form blanked its name and subject whenever a send failed. In the failed-answer test the form is "fan@example.com", "名前", "件名" and "本文\n二行目". After the first reply, status 400, `Shown()` would return the sender, two empty strings and the message. The two present comparisons both hold, so that turn of the loop raises no complaint about the texts. The next turn would fail, but on the wrong dialog, which points away from the real cause. A comparison of the whole form fails in the first turn and shows the two empty fields.

A subtler fault gets through entirely. If a failure put the subject into the name field, no field would be empty, every later send would go out, and the test would pass. In the maintenance test the same mix-up would even reach the store, because only `stored[0].message` is compared there. This is the kind of loss a user notices and the tests do not.

The simplest remedy is to make `Form` comparable. A defaulted `operator==` compares the four strings byte for byte, which is exactly what the separate `EXPECT_EQ` lines do today, so the byte-exact test loses nothing when its eight member comparisons become two. The alternative is to add the missing member comparisons to each test. That would fix today's gaps but leave the pattern that caused them, where every new test has to remember four lines.

A whole-struct comparison has one drawback. GoogleTest does not know how to print `Form`, so by default a mismatch would be reported as a dump of raw bytes, which is worse than the separate string comparisons. A small `PrintTo` beside the struct solves this by writing each field's node name and its text on a line of its own. It lives in the same unnamed namespace as `Form`, so argument-dependent lookup finds it. The byte-exact message is long, about 1900 repeated characters, so a failure there prints a lot, but a failed comparison of the plain strings prints them as well.

The stored row is a `StoredInquiry`, whose members are called `subject` and `message` where the form says `title` and `str`. I want that correspondence written down once, so a helper `TextsOf` turns a row into a `Form`. The row's `appId` and `deviceId` are not texts, and the byte-exact test keeps its own checks on them, including the push token of the device that sent the inquiry.

The field names "InputFrom", "InputName", "InputTitle" and "InputStr" are spelled out in `Fill()`, in `Shown()` and again in an array inside the refusal test. The new case also has to walk the fields in order and know which text belongs to which. A table of node name and pointer to member, `kFormFields`, serves all of these. `Fill()` and `Shown()` become loops over it, with the same order and the same calls to `Type` and `FieldAt`. A fatal failure in `Type` still ends `Fill()`, because `ASSERT_NO_FATAL_FAILURE` returns from inside the loop as well.

The refusal test currently sets all four fields to their full texts and then empties one. I build the expected `Form` first, clear one member, and set the four fields from it. For the turn on "InputName" the fields hold "fan@example.com", "", "件名" and "本文" at the moment of the tap, which is the same state as today. The difference is that the expected state now exists as a value, so after the dialog is closed `Shown()` can be compared with it. The log checks and the final look at the empty store stay.

The new case is what a user does with a form that refuses them. It starts from an untouched form and taps send before filling each field, so there are four refusals, with zero, one, two and three fields written. After each refusal the screen must show exactly what is written so far. On the first turn that is four empty strings; on the third it is "fan@example.com" and "名前" followed by two empty strings. After the loop the store must still be empty. Then the fifth tap sends, the store holds one row whose texts equal the form, and the log holds one "Tessera.Request.Inquiry.Send開始".

I send just one inquiry in that case instead of completing the form once for each missing field. The server probably accepts several in a row, but I would have to check whether it limits inquiries from one device, and four rows would prove little more than one. The refusal test already covers each field being the only empty one. Both tests expect the same caption and message, so that pair becomes `Refused()`, next to `Sent()` and `Failed()`.

In the maintenance test I compare the whole form twice: after the maintenance answer and after the stopped server. These are two different failures, one an answer and one a refused connection, and a single check at the end cannot say which of them damaged the texts. The row stored by the last send is then compared whole, which also covers the sender, name and subject that go out after the two failures.

These stricter checks should hold with the program as it stands. In the maintenance test the send after both failures already succeeds, and a form with any empty field is refused, so no field can have been emptied by a failure. That the name and subject are also unaltered is an inference, but a probable one, since the message is compared today and there is little reason for the form to treat the fields differently. That the form starts out empty is likewise something the new case itself pins down, in its first turn.

Nothing outside the tests is affected. The new names stay in the unnamed namespace or in the fixture class, and the comparison, the printer and the table use only the standard library and GoogleTest. Defaulted comparison needs C++20, which the test code already relies on for its designated initialisers. `Form` stays an aggregate, because a friend declaration does not change that, so the existing brace initialisation still compiles.

@@ -58,7 +58,30 @@
 // The four texts of the form, in the order the server stores them.
 struct Form {
   std::string from, name, title, str;
+  friend bool operator==(const Form&, const Form&) = default;
 };
+
+// The form's fields in the order they stand, each with the text it holds.
+struct FormField {
+  const char* node;
+  std::string Form::*text;
+};
+constexpr FormField kFormFields[] = {
+    {"InputFrom", &Form::from},
+    {"InputName", &Form::name},
+    {"InputTitle", &Form::title},
+    {"InputStr", &Form::str},
+};
+
+// A failed comparison prints the texts, a field a line.
+void PrintTo(const Form& form, std::ostream* out) {
+  for (const auto& field : kFormFields) *out << "\n  " << field.node << ": \"" << form.*field.text << "\"";
+}
+
+// The texts of an inquiry as the server stored them.
+Form TextsOf(const StoredInquiry& inquiry) {
+  return {inquiry.from, inquiry.name, inquiry.subject, inquiry.message};
+}
 
 class SettingsScreenTest : public SettingsTest {
  protected:
@@ -151,14 +174,14 @@
     ASSERT_TRUE(Active("InquiryView"));
   }
   void Fill(const Form& form) {
-    ASSERT_NO_FATAL_FAILURE(Type("InputFrom", form.from));
-    ASSERT_NO_FATAL_FAILURE(Type("InputName", form.name));
-    ASSERT_NO_FATAL_FAILURE(Type("InputTitle", form.title));
-    ASSERT_NO_FATAL_FAILURE(Type("InputStr", form.str));
+    for (const auto& field : kFormFields) {
+      ASSERT_NO_FATAL_FAILURE(Type(field.node, form.*field.text));
+    }
   }
   Form Shown() const {
-    return {FieldAt("InputFrom").text(), FieldAt("InputName").text(), FieldAt("InputTitle").text(),
-            FieldAt("InputStr").text()};
+    Form shown;
+    for (const auto& field : kFormFields) shown.*field.text = FieldAt(field.node).text();
+    return shown;
   }
   // Taps send and waits for the outcome's dialog; returns its caption and message.
   std::pair<std::string, std::string> Send() {
@@ -173,6 +196,8 @@
   }
   static std::pair<std::string, std::string> Sent() { return {"完了", "お問い合わせの送信が完了しました"}; }
   static std::pair<std::string, std::string> Failed() { return {"エラー", "送信に失敗しました"}; }
+  // A field is empty: nothing was sent.
+  static std::pair<std::string, std::string> Refused() { return {"エラー", "未記入の項目があります"}; }
 
   engine::Node* canvas_ = nullptr;
   ScreenController* screen_ = nullptr;
@@ -489,16 +514,9 @@
   auto stored = StoredInquiries(Reference());
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].appId, 1);
-  EXPECT_EQ(stored[0].from, form.from);
-  EXPECT_EQ(stored[0].name, form.name);
-  EXPECT_EQ(stored[0].subject, form.title);
-  EXPECT_EQ(stored[0].message, form.str);
+  EXPECT_EQ(TextsOf(stored[0]), form);
   EXPECT_EQ(PushTokenOf(Reference(), stored[0].deviceId), kPushToken) << "sent as the device this app registered";
-  const Form kept = Shown();
-  EXPECT_EQ(kept.from, form.from);
-  EXPECT_EQ(kept.name, form.name);
-  EXPECT_EQ(kept.title, form.title);
-  EXPECT_EQ(kept.str, form.str);
+  EXPECT_EQ(Shown(), form);
   EXPECT_TRUE(Active("InquiryView"));
   int at = harness_.log().IndexOf("send from:" + form.from);
   at = harness_.log().IndexOf("Tessera.Request.Inquiry.Send開始", at);
@@ -511,20 +529,42 @@
   ASSERT_TRUE(Open());
   ASSERT_NO_FATAL_FAILURE(OpenForm());
   const Form full = {"fan@example.com", "名前", "件名", "本文"};
-  const char* fields[] = {"InputFrom", "InputName", "InputTitle", "InputStr"};
-  for (const char* empty : fields) {
-    SCOPED_TRACE(empty);
-    FieldAt("InputFrom").SetText(full.from);
-    FieldAt("InputName").SetText(full.name);
-    FieldAt("InputTitle").SetText(full.title);
-    FieldAt("InputStr").SetText(full.str);
-    FieldAt(empty).SetText("");
+  for (const auto& empty : kFormFields) {
+    SCOPED_TRACE(empty.node);
+    Form form = full;
+    (form.*empty.text).clear();
+    for (const auto& field : kFormFields) FieldAt(field.node).SetText(form.*field.text);
     harness_.log().Clear();
-    EXPECT_EQ(Send(), std::make_pair(std::string("エラー"), std::string("未記入の項目があります")));
+    EXPECT_EQ(Send(), Refused());
     EXPECT_TRUE(harness_.log().Contains("error : 未記入項目"));
     EXPECT_FALSE(harness_.log().Contains("Tessera.Request.Inquiry.Send開始"));
+    EXPECT_EQ(Shown(), form) << "the refusal keeps the other texts";
   }
   EXPECT_TRUE(StoredInquiries(Reference()).empty());
+}
+
+// Send tapped before each field is filled: every refusal leaves what is
+// written so far, and the finished form goes out once, as written.
+TEST_F(SettingsScreenTest, AFormFilledFieldByFieldIsRefusedUntilTheLastOneAndThenStoredAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(Start(OnReference()));
+  ASSERT_TRUE(Open());
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  const Form form = {"fan@example.com", "名前", "件名", "一行目\n二行目"};
+  Form written;
+  for (const auto& field : kFormFields) {
+    SCOPED_TRACE(field.node);
+    EXPECT_EQ(Send(), Refused());
+    EXPECT_EQ(Shown(), written) << "the refusal keeps what is written so far";
+    ASSERT_NO_FATAL_FAILURE(Type(field.node, form.*field.text));
+    written.*field.text = form.*field.text;
+  }
+  EXPECT_TRUE(StoredInquiries(Reference()).empty());
+
+  EXPECT_EQ(Send(), Sent());
+  auto stored = StoredInquiries(Reference());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(TextsOf(stored[0]), form);
+  EXPECT_EQ(harness_.log().Count("Tessera.Request.Inquiry.Send開始"), 1u);
 }
 
 TEST_F(SettingsScreenTest, MaintenanceAndAStoppedServerFailTheSendKeepTheTextsAndStoreNothing) {
@@ -537,17 +577,18 @@
   Reference().SetMaintenance(1, true, 1700000000, 1700003600);
   EXPECT_EQ(Send(), Failed());
   EXPECT_TRUE(harness_.log().Contains("Send Inquiry Error : NotAvailableService/maintenance 1700000000 - 1700003600"));
+  EXPECT_EQ(Shown(), form) << "after the maintenance answer";
   Reference().SetMaintenance(1, false);
   Reference().Stop();
   EXPECT_EQ(Send(), Failed());
   Reference().Restart();
   EXPECT_TRUE(StoredInquiries(Reference()).empty());
-  EXPECT_EQ(Shown().str, form.str);
+  EXPECT_EQ(Shown(), form) << "after the stopped server";
 
   EXPECT_EQ(Send(), Sent());
   auto stored = StoredInquiries(Reference());
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].message, form.str);
+  EXPECT_EQ(TextsOf(stored[0]), form);
 }
 
 TEST_F(SettingsScreenTest, AFailedAnswerShowsTheErrorDialogAndKeepsTheTexts) {
@@ -565,8 +606,7 @@
     SCOPED_TRACE(what);
     fixture_.Route("POST", kInquiry, reply);
     EXPECT_EQ(Send(), Failed());
-    EXPECT_EQ(Shown().str, form.str);
-    EXPECT_EQ(Shown().from, form.from);
+    EXPECT_EQ(Shown(), form);
   }
   EXPECT_EQ(fixture_.Count(kInquiry), answers.size());
 }
